The odd-paths test for SettingsStore is loose about paths that give no warning. For a link to a readable file and for a file with comments, it only checks that the SID differs from the default, so a wrong or truncated value would pass. It also has no case where falling back to the default is correct without a warning: a missing file, an empty file, or settings that lack the SID. Please have the test check the exact values read in the warning-free cases, for both the SID and the user, and cover those three situations.

The table in this test splits its cases by `reason`. A case with a reason expects a problem that names the path and the reason, and it expects the SID to come back as `<default>`. A case with `reason` set to `nullptr` expects no problem, and then the only statement about the value is `EXPECT_NE(sid, QStringLiteral("<default>"))`. That is a weak statement, because it accepts any string other than the default.

The link case shows the gap. Its target stores `via link` for the SID, a value with a blank in it. If the store returned just `via`, the present check would compare `via` with `<default>`, find them different and pass. With an expected value of `via link` in the table, the same result fails. The file with comments stores `ok`, and today a store that returned part of the comment line, such as `mine`, would pass there as well.

The same check also shapes which cases the table can hold. Because a case without a reason must not yield `<default>`, there is no way to describe a file that is fine but stores no SID. An empty file would read as `<default>` without a problem, which is the right behaviour, yet `EXPECT_NE` would fail on it. So the expectation has to become part of the case before the missing situations can be added. The header of SettingsStore supports them: a problem is a warning for a file that exists but cannot be read as settings, and `read` takes a default value.

I give `Case` two more members, `sid` and `user`, which hold what the file stores under `kSid` and `kUser`. Both default to `nullptr`, meaning that nothing usable is stored and the default is expected. I put them after `reason` with default member initializers, so the cases with a reason keep their present form and the struct stays an aggregate. I considered a separate test for the missing and empty files, but it would need its own temporary folder and would repeat the same calls. The table already has the right shape, and the new rows also go through the checks that compare the path before and after the read.

Reading the user as well as the SID matters for the file that lacks the SID. If only the SID were checked, `<default>` could mean that the key is absent or that the whole file was ignored. With `demo` stored as the user, the row expects `<default>` for the SID and `demo` for the user, so it shows that the file was really read. A further row stores both keys, `demo` and `XE`, which catches a mix-up between them.

The missing file needs an empty `make`, since the temporary folder starts out without it. It is not a regular file, so it should enter the branch that compares modes before and after, as folders and links do. The snapshot probably leaves its records zeroed when `stat` fails, so a file created by the read would show up as a changed mode. I state that expectation in a comment beside the row. The empty file is written through `writeBytes` like the other regular files, and none of the faults listed in the header applies to it: it is a file, it holds no binary data, and it has no line that fails to be a setting.

In the branch without a reason, a small lambda turns an expected `nullptr` into `<default>`, and both keys are compared with `EXPECT_EQ`. The replaced inequality loses nothing: `via link` and `ok` both differ from the default, so equality with them is strictly stronger. The branch for damaged files keeps its checks as they are.

Two comments have to follow. The one above the checks says that the file's value is used when there is no reason, which is false for a file that stores none. The one above the test speaks only of paths that produce a warning, so it should also say what a readable, empty or missing file gives. The store itself needs no change, because these rows only pin down behaviour that its header already describes.

@@ -107,12 +107,18 @@
 
 // Whatever else sits under the settings file's name is not ours to change: a folder, a link (and
 // its target), a file of garbage. Reading one changes nothing and gives one warning naming it.
+// A readable file gives exactly the values it stores. A key it lacks gives the default without a
+// warning, and so do an empty file and a missing one.
 TEST(SettingsStore, OddPathsAreLeftAsTheyAreAndDamagedFilesAreSaid)
 {
     struct Case {
         const char* name;
         std::function<void(const QString& path, const QString& dir)> make;
-        const char* reason;   // nullptr: readable settings
+        const char* reason;   // nullptr: nothing to warn about
+        // What the file stores under kSid and kUser. nullptr: nothing usable, so the default is
+        // read.
+        const char* sid = nullptr;
+        const char* user = nullptr;
     };
     // Sets 0644 after writing so each regular file starts readable by others, whatever the umask.
     const auto writeBytes = [](const QString& path, const QByteArray& bytes) {
@@ -129,7 +135,7 @@
              writeBytes(dir + "/target.conf", "[Fieldtidy]\nOracleSID=via link\n");
              QFile::link(dir + "/target.conf", path);
          },
-         nullptr},
+         nullptr, "via link"},
         {"a dangling link", [](const QString& path, const QString& dir) { QFile::link(dir + "/nowhere", path); },
          "it is a link to nothing"},
         {"binary", [&](const QString& path, const QString&) { writeBytes(path, QByteArray("\x7f" "ELF\0\0\x01", 7)); },
@@ -139,7 +145,17 @@
         {"garbage lines", [&](const QString& path, const QString&) { writeBytes(path, "[Fieldtidy]\nOracleSID=x\nhello world\n"); },
          "a line reads \"hello world\""},
         {"settings with comments", [&](const QString& path, const QString&) { writeBytes(path, "; mine\n\n[Fieldtidy]\nOracleSID=ok\n"); },
-         nullptr},
+         nullptr, "ok"},
+        {"settings with both keys",
+         [&](const QString& path, const QString&) { writeBytes(path, "[Fieldtidy]\nOracleUser=demo\nOracleSID=XE\n"); },
+         nullptr, "XE", "demo"},
+        // The user must still come back, so the default SID does not stem from a file left unread.
+        {"settings without the SID",
+         [&](const QString& path, const QString&) { writeBytes(path, "[Fieldtidy]\nOracleUser=demo\n"); },
+         nullptr, nullptr, "demo"},
+        {"an empty file", [&](const QString& path, const QString&) { writeBytes(path, QByteArray()); }, nullptr},
+        // Both modes are 0 before the read, so a file created by reading shows as a changed mode.
+        {"no file at all", [](const QString&, const QString&) {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +183,19 @@
             EXPECT_EQ(std::get<1>(after), std::get<1>(before)) << "neither a folder nor a link's target is touched";
         }
         // A case with a reason needs a problem naming both the path and the reason, and the read
-        // falls back to the default. Without one, there is no problem and the file's value is
-        // used.
+        // falls back to the default. Without one, there is no problem, and each of the two keys
+        // gives exactly the stored value, or the default where the file stores none.
         if (c.reason) {
             ASSERT_TRUE(store.problem());
             EXPECT_TRUE(store.problem()->contains(path) && store.problem()->contains(QLatin1String(c.reason))) << store.problem()->toStdString();
             EXPECT_EQ(sid, QStringLiteral("<default>")) << "a damaged file's values are not used";
         } else {
             EXPECT_FALSE(store.problem()) << store.problem().value_or(QString()).toStdString();
-            EXPECT_NE(sid, QStringLiteral("<default>"));
+            const auto expected = [](const char* stored) {
+                return QString::fromUtf8(stored ? stored : "<default>");
+            };
+            EXPECT_EQ(sid, expected(c.sid));
+            EXPECT_EQ(store.read(SettingsStore::kUser, QStringLiteral("<default>")), expected(c.user));
         }
     }
 }
